The member service tests leave parts of its behaviour unpinned. No row gives a creation time without an owner, the caller's map stays untouched while the write runs, and "now" is the same moment for each call, so adding one map a second time goes unchecked. Adding while signed in but before the account's data has loaded has no case either. Deletions, whether accepted or refused for a bad id, are never checked against a member that should survive. Please cover these cases, because mistakes there would misdate, misfile or lose members unnoticed.

The rows of the data function combine two independent questions: whether the map brings a "userId" and whether it brings a "created". Today there are two rows with neither, one with both, and one with only the owner. The fourth combination, a time without an owner, is absent. An implementation that filled both keys whenever "userId" was missing would pass every present row.

I take the new row's values through by hand. The map holds "name" as "Ana", "templateId" as "t1" and "created" as 1234, at the employee login. The right result is "userId" set to the owner's id and "created" still 1234. With the faulty implementation I describe, "created" would become the clock's 08:15 value. The present rows never put that input in, so they cannot tell the two apart, while the new row can.

The second gap is about the moment between the call and the end of the write. The existing case compares `member` with `expected` before awaiting, on the grounds that the caller may show the map at once. A caller that shows the map may also change it. As it stands the test leaves the map alone until the task has ended, so a service holding a reference to the caller's map would go unnoticed.

I close that inside the same case instead of writing a separate one. After the comparison the test renames the member and removes "created" from its own map, and only then awaits. `expected` is a separate map and keeps the original values, so the comparison with the stored document that this case goes on to make now also proves independence. The service declares its internal add step with the map passed by value, so this should hold for the program as it is.

The third gap comes from the clock. The `service()` helper always builds its `StoreAccess` with a lambda returning `kNow`, which is 08:15 on 2 June 2025. If a map is added, filled in, and added again, a wrong overwrite of "created" would write the identical number. No check can see the difference while both calls happen at the same instant.

So `service()` needs to accept a time. I give it a `now` parameter that defaults to `kNow`, which leaves the existing `service()` calls with the same meaning, and I define `kLater` as one hour after `kNow`. The alternative is a mutable clock member that a test moves forward, but that state would leak from one test function to the next unless something resets it. A parameter is local to the call that needs it.

With that in place the repeated add is easy to state. The first call at 08:15 fills "userId" and "created" in the map. The second call runs with the clock at 09:15 on the same map, which now has both keys. The map must equal its earlier copy, the two document ids must differ, and both stored documents must carry the 08:15 time. With the fixed clock, an overwrite would have looked exactly like a value that was kept.

The fourth gap is the state between signing in and having an account. The service promises the failure "User not logged in" both when nobody is signed in and when no account is loaded, and it promises to leave the map as it was. The failures case begins with the signed-out half. The other half is the more interesting one, because a login exists there, and a service that fell back to the login's own id would file an employee's new member under the wrong account.

To reach that state reliably I use a fresh `UserDataProvider` made after the sign-in. The provider starts its load on a later turn of the event loop, so immediately after construction it has no effective user id. Trying to catch the shared `_userData` in the middle of loading would depend on timing. This is why `service()` also takes an optional provider and falls back to `_userData` when none is given.

The map in that case already holds "created" as 1234 and lacks "userId", so the comparison after the failure shows that no owner key slipped in. The test then waits for the late provider to finish and adds the same map again, which must succeed with the owner's id. That second half shows that the refusal came from the missing account and not from something wrong with the map or the handles. It also means the provider is not destroyed in the middle of a load when the test goes well.

The fifth gap concerns deletion. The check just before the failures case reads the deleted document and finds it empty, which says nothing about its neighbours. I add a case with two members, "Gone" and "Kept", written at the employee login. After "Gone" is deleted its document must be empty and "Kept" must still have its name. The reads go through the backend's second client, which is signed in as the owner, so they do not rely on the desk's own view.

Refused deletions have the same blind spot. The loop tries an empty id, "members/x" and "x/y/z", and compares the message, but none of those ids comes near a member that exists. I first store one and then add two ids built from it: its full path, and its id followed by a slash. Either could lead a lenient implementation to the real document. For a member with the id "abc" the messages must quote "members/abc" and "abc/", and afterwards the document must still be there.

I considered simulating a store that fails during the write, since the backend helper can arm such faults. I leave that out, because what the client does with a failed commit, for instance whether it tries again, would still have to be checked before a test could rest on it. For the same reason I add no case for deleting an id that does not exist: the answer probably depends on the store's rules, and the service's own contract does not settle it.

Every new case deletes the members it stores, as the existing add case does, so the seeded account ends as it began and the order of the test functions does not matter. The opening comment lists what the tests cover and says that "now" is a fixed clock. That sentence becomes incomplete once a second call can run at a later time, so it has to mention this and the new cases. The existing checks keep their expected values, and the service itself needs no change.

@@ -1,7 +1,8 @@
 // Adding and deleting members against the seeded local backend: the owner key and creation time
 // filled in only where the map has none, the map changed in place, the account's id also at the
-// employee's desk (so that the owner's members list shows the member), and the failures. "Now"
-// is a fixed clock.
+// employee's desk (so that the owner's members list shows the member), one map added twice, an
+// account not loaded yet, a deletion beside another member, and the failures. "Now" is a fixed
+// clock, set an hour later where a second call must not take its time.
 
 #include "account_backend.h"
 #include "models/app_exception.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 6, 2), QTime(8, 15));
+const QDateTime kLater = kNow.addSecs(3600);
 const QString kOwner = QStringLiteral("<demo owner>");
 
 } // namespace
@@ -29,10 +31,13 @@
 
     std::unique_ptr<UserDataProvider> _userData;
 
-    FirestoreService service() const
+    // The service with its clock at `now`, over the desk's user data unless another is given.
+    FirestoreService service(const QDateTime &now = kNow,
+                             UserDataProvider *userData = nullptr) const
     {
         return FirestoreService(StoreAccess(
-            _backend.store(), _backend.auth(), [] { return kNow; }, _userData.get()));
+            _backend.store(), _backend.auth(), [now] { return now; },
+            userData ? userData : _userData.get()));
     }
 
     // Signs in and waits for the account's user data, as the desk does before the dialog opens.
@@ -67,10 +72,13 @@
         complete["created"] = qint64(1234);
         QVariantMap ownerOnly = plain;
         ownerOnly["userId"] = kOwner;
+        QVariantMap timeOnly = plain;
+        timeOnly["created"] = qint64(1234);
         QTest::newRow("owner login, nothing given") << false << plain << false << false;
         QTest::newRow("employee login, nothing given") << true << plain << false << false;
         QTest::newRow("both given") << true << complete << true << true;
         QTest::newRow("owner given, no time") << true << ownerOnly << true << false;
+        QTest::newRow("time given, no owner") << true << timeOnly << false << true;
     }
 
     void addMemberFillsOnlyWhatIsMissing()
@@ -97,6 +105,9 @@
         if (!keepsCreated)
             expected["created"] = kNow.toMSecsSinceEpoch();
         QCOMPARE(member, expected);
+        // What the caller does to its map from here on does not reach the document.
+        member["name"] = "Renamed";
+        member.remove("created");
 
         const platform::DocumentReference added = awaitTask(std::move(adding));
         QCOMPARE(added.parent().path(), QString("members"));
@@ -111,6 +122,64 @@
         QVERIFY(_backend.data(added.path()).isEmpty());
     }
 
+    void sameMapAddedAgainKeepsItsTime()
+    {
+        signIn(_backend.ownerEmail(), _backend.ownerPassword());
+        QVariantMap member{{"name", "Twice"}, {"templateId", "t1"}};
+        const platform::DocumentReference first = awaitTask(service().addMember(member));
+        const QVariantMap filled = member;
+
+        // The map has both keys by now, so the later clock changes nothing in it.
+        const platform::DocumentReference second = awaitTask(service(kLater).addMember(member));
+        QCOMPARE(member, filled);
+        QVERIFY(first.id() != second.id());
+        for (const QString &path : {first.path(), second.path()}) {
+            QCOMPARE(_backend.data(path).value("created").toLongLong(),
+                     kNow.toMSecsSinceEpoch());
+        }
+
+        awaitTask(service().deleteMember(first.id()));
+        awaitTask(service().deleteMember(second.id()));
+    }
+
+    void addNeedsTheLoadedAccount()
+    {
+        signIn(_backend.ownerEmail(), _backend.ownerPassword());
+        // Made after the sign-in: its load starts on a later turn of the event loop.
+        UserDataProvider late(_backend.auth(), _backend.store());
+        const QVariantMap given{{"name", "Early"}, {"created", qint64(1234)}};
+        QVariantMap member = given;
+        try {
+            awaitTask(service(kNow, &late).addMember(member));
+            QFAIL("added a member before the account was loaded");
+        } catch (const AppException &error) {
+            QCOMPARE(error.toString(), QString("Exception: User not logged in"));
+        }
+        QCOMPARE(member, given);
+
+        // The same map is accepted once the account is there.
+        QTRY_VERIFY_WITH_TIMEOUT(late.hasUserData() && !late.isLoadPending(), 20000);
+        const platform::DocumentReference added =
+            awaitTask(service(kNow, &late).addMember(member));
+        QCOMPARE(member.value("userId").toString(), _backend.ownerUid());
+        QCOMPARE(_backend.data(added.path()).value("name").toString(), QString("Early"));
+        awaitTask(service().deleteMember(added.id()));
+    }
+
+    void deleteLeavesTheOtherMember()
+    {
+        signIn(_backend.employeeEmail(), _backend.employeePassword());
+        QVariantMap gone{{"name", "Gone"}};
+        QVariantMap kept{{"name", "Kept"}};
+        const platform::DocumentReference goneRef = awaitTask(service().addMember(gone));
+        const platform::DocumentReference keptRef = awaitTask(service().addMember(kept));
+
+        awaitTask(service().deleteMember(goneRef.id()));
+        QVERIFY(_backend.data(goneRef.path()).isEmpty());
+        QCOMPARE(_backend.data(keptRef.path()).value("name").toString(), QString("Kept"));
+        awaitTask(service().deleteMember(keptRef.id()));
+    }
+
     void failures()
     {
         QVariantMap member{{"name", "Nobody"}};
@@ -131,7 +200,10 @@
         }
 
         signIn(_backend.ownerEmail(), _backend.ownerPassword());
-        for (const QString &id : {QString(), QString("members/x"), QString("x/y/z")}) {
+        // Two of the refused ids are built from a stored member, which must survive them.
+        const platform::DocumentReference kept = awaitTask(service().addMember(member));
+        for (const QString &id : {QString(), QString("members/x"), QString("x/y/z"),
+                                  QString(kept.path()), QString(kept.id() + "/")}) {
             try {
                 awaitTask(service().deleteMember(id));
                 QFAIL(qPrintable("deleted with the id " + id));
@@ -139,6 +211,8 @@
                 QCOMPARE(error.message(), "Invalid document id: \"" + id + "\"");
             }
         }
+        QCOMPARE(_backend.data(kept.path()).value("name").toString(), QString("Nobody"));
+        awaitTask(service().deleteMember(kept.id()));
     }
 };
 
